When a service has no "Stop Timeout", a stop may take as long as the Java program needs. The service manager, however, gets a single stop pending report with a wait hint of three seconds, and then silence until the service has stopped. A slow but healthy stop therefore looks hung. Such a stop should keep reporting progress, with an advancing check point and a hint that the next report keeps, until the service ends. Very long stops should report less often. A repeated stop request must not set that progress back. Services with a "Stop Timeout" keep their count-down unchanged.

The gap sits in the condition that starts the stop clock. `control` creates that thread only when `firstStop` holds and `stopTimeoutMs_ > 0`. With no "Stop Timeout", the sole sign of a running stop is the report that `control` itself sends. According to the contract of `applyControl`, that report carries check point 0 and a wait hint of 3000 ms.

The wait hint is a promise to the service manager and its clients. They may take a service for hung when the hint passes without a new state or a higher check point. A Java program that needs twenty seconds to close its connections breaks that promise after three, although a timeout of 0 is documented to mean that the stop waits as long as it takes. So the setting that allows a slow stop is also the one that makes it look broken.

The simplest idea would be a much larger hint in the first report. I reject it because any fixed number is still a guess, and because it belongs to the shared status rules, which other code and probably the tests rely on. Regular reports with an advancing check point are what the platform expects, and this class already has a thread that sends them for the timed case. I therefore let `runStopClock` serve both cases, with a separate loop when `stopTimeoutMs_` is 0.

That loop cannot reuse `advanceStopPending`, because that function derives the hint from the time left, and here there is none. A small helper, `advanceOpenStop`, raises the check point and doubles the hint up to 30000 ms. The loop then waits half of the hint just reported, so a report that comes somewhat late still arrives inside the promised time.

I prefer a growing hint to a fixed tick because this kind of stop has no upper bound. One report per second would call the service manager 3600 times in an hour, and each report probably leaves a line in the trace file when tracing is on. With the limit of 30000 ms, the reports settle at one every 15 seconds, while a stop of a few seconds still shows movement early.

Take a stop without a timeout where the Java program needs 12 seconds. Under the present lines, the manager sees check point 0 with hint 3000 at the start and then nothing until the service has stopped. Under the new lines it also sees check point 1 with hint 6000 after about 1.5 seconds, check point 2 with hint 12000 after about 4.5 seconds, and check point 3 with hint 24000 after about 10.5 seconds. The next wait would be 12 seconds, but the final report sets `ended_` and the clock returns.

A second stop during that time needs care. Without a timeout, `applyControl` starts over with check point 0 and hint 3000 on each stop. If the clock has already reached check point 3, a shutdown control would move the check point back to 0. It would also promise a report within 3 seconds while the clock is still in a wait of 12. So `control` remembers both words before `applyControl` runs and restores them when a stop arrives in the stop pending state.

I do not make that restoration depend on the timeout. With a timeout, the contract of `applyControl` already says that a later stop leaves the check point and the hint alone, so writing the same values back has no effect. Before the first tick it has no effect without a timeout either, since the remembered values are still 0 and 3000. Controls other than stop and shutdown give false and skip the branch.

Where to start the clock matters too. `startStop` drops the request when `CreateThread` fails, and a service that nobody has asked to stop should not claim progress. If `control` started the new clock, it could not tell, because `startStop` returns nothing. I therefore start it inside `startStop`, after the stop thread exists. The timed count-down stays where it is in `control`, because it has to run out even when the request was dropped.

Inside `startStop`, the test for an existing clock is `stopClock_` itself rather than `firstStop`. This covers a first stop whose report could not be sent, where `control` returns before `startStop`. The next stop then finds the state already pending, yet it can still get its progress reports. When the clock's thread cannot be created, the stop goes on as it does today and a trace line says so.

The event needs one more guard. The destructor sets `ended_` and then joins the clock without a limit. In the timed case a clock without the event still reaches its deadline, but the open loop has none. If `CreateEventW` has failed and the host is destroyed while a stop is pending, the join could last for ever. So no open clock starts without a valid `ended_`, and such a service keeps today's single report.

Both loops need the same wait: sleep when there is no event, otherwise wait on it and treat any result except `WAIT_TIMEOUT` as the end. I move that into `endedWithin` and use it in the timed loop as well. The timed path behaves as before: a plain sleep goes on to the deadline check, and a signalled or failed wait returns.

For locking, the open loop follows the existing pattern. It waits without the lock, then takes `StatusLock`, checks that the state is still `kStopPending`, and only then changes and reports the record. A final report made between the wait and the lock therefore cannot be followed by a stop pending one. I ignore the result of `report` here, since a single failed tick is no reason to give up on later ones.

A test can use a status reporter and a run step that blocks for about two seconds, with a timeout of 0. It should see check point 0 with hint 3000, then check point 1 with hint 6000, then the stopped report and nothing after it. A second case should send another stop after the first tick and expect check point 1 and hint 6000 again. A third should destroy the host while the stop is still pending and check that the destructor returns promptly.

@@ -1,5 +1,6 @@
-// The service host: dispatcher, control handler, status reports, stop threads
-// and the count-down of "Stop Timeout".
+// The service host: dispatcher, control handler, status reports, stop threads,
+// the count-down of "Stop Timeout" and, without one, the progress reports of a
+// stop that takes as long as the Java program needs.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,6 +56,29 @@
 private:
     PSRWLOCK lock_;
 };
+
+// A stop without "Stop Timeout" is open: there is no time left that its wait hint could follow.
+// The hint starts with the stop control's own (kStopWaitHintMs) and doubles with every report up
+// to this limit, so that a very long stop does not report every second.
+constexpr uint32_t kOpenStopMaxHintMs = 30000;
+static_assert(kStopWaitHintMs <= kOpenStopMaxHintMs, "the hint of an open stop never shrinks");
+
+// One progress report of an open stop: the check point advances, the hint grows to its limit.
+void advanceOpenStop(ServiceStatusRecord& status) {
+    ++status.checkPoint;
+    status.waitHint = status.waitHint < kOpenStopMaxHintMs / 2 ? status.waitHint * 2 : kOpenStopMaxHintMs;
+}
+
+// Waits up to `milliseconds` for the final report's event; true when the waiting thread is to
+// return, which includes a wait that fails. Without the event this only sleeps and gives false,
+// and the caller looks at the status record instead.
+bool endedWithin(const platform::Handle& ended, DWORD milliseconds) {
+    if (!ended) {
+        Sleep(milliseconds);
+        return false;
+    }
+    return WaitForSingleObject(ended.get(), milliseconds) != WAIT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -68,7 +92,8 @@
       ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 // Signalling ended_ first lets a running stop clock return from its wait, so the join ends without
-// waiting out the count-down.
+// waiting out the count-down. The clock of an open stop has no count-down and depends on the event,
+// which is why startStop starts none without it.
 ServiceHost::~ServiceHost() {
     SetEvent(ended_.get());
     if (stopClock_) WaitForSingleObject(stopClock_.get(), INFINITE);
@@ -113,13 +138,24 @@
 void ServiceHost::control(unsigned long code) {
     StatusLock lock(statusLock_);
     if (status_.currentState == kStopped) return;
-    // This is read before applyControl sets stop pending, so only the first stop starts the clock.
+    // These are read before applyControl sets stop pending, so only the first stop starts the
+    // count-down, and a later one can go on from the progress already reported.
     const bool firstStop = status_.currentState != kStopPending;
+    const uint32_t checkPoint = status_.checkPoint;
+    const uint32_t waitHint = status_.waitHint;
     const bool stop = applyControl(status_, code, stopTimeoutMs_);
+    if (stop && !firstStop) {
+        // Without "Stop Timeout" applyControl starts both words over. The check point must not go
+        // back, and the shorter hint would run out before the stop clock's next report.
+        status_.checkPoint = checkPoint;
+        status_.waitHint = waitHint;
+    }
     // Other controls only report the record again; a stop thread starts only after its stop
     // pending report was sent.
     if (!report() || !stop) return;
     startStop();
+    // The count-down runs even when the stop request was dropped; the clock of an open stop is
+    // started by startStop, together with the request.
     if (firstStop && stopTimeoutMs_ > 0) {
         stopClock_.reset(CreateThread(nullptr, 0, stopClockRoutine, this, 0, nullptr));
         if (!stopClock_) trace(L"service: no thread for \"Stop Timeout\"");
@@ -127,6 +163,23 @@
 }
 
 void ServiceHost::runStopClock() {
+    if (stopTimeoutMs_ == 0) {
+        // An open stop: progress is reported until the service has stopped, and nothing is ended
+        // here. Each report comes after half the hint before it, so a late one still keeps the
+        // promise: after 1500 ms check point 1 with the hint 6000, after 4500 ms check point 2
+        // with 12000, then 24000, and from check point 4 on 30000, reported every 15 s.
+        DWORD step = kStopWaitHintMs / 2;
+        while (!endedWithin(ended_, step)) {
+            StatusLock lock(statusLock_);
+            // The final report came between the wait and the lock.
+            if (status_.currentState != kStopPending) return;
+            advanceOpenStop(status_);
+            // A report that fails is not repeated; the next one carries a higher check point.
+            report();
+            step = status_.waitHint / 2;
+        }
+        return;
+    }
     // With a 2500 ms timeout: after 1000 ms the hint is 2000 with check point 1, after 2000 ms it
     // is 1500 with check point 2, and at 2500 ms the loop breaks and the service ends with
     // kStopTimeoutCode.
@@ -136,11 +189,7 @@
         const uint32_t remaining = now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
         if (remaining == 0) break;
         const DWORD step = remaining < kStopTickMs ? remaining : kStopTickMs;
-        if (!ended_) {
-            Sleep(step);
-        } else if (WaitForSingleObject(ended_.get(), step) != WAIT_TIMEOUT) {
-            return;
-        }
+        if (endedWithin(ended_, step)) return;
         const ULONGLONG later = GetTickCount64();
         if (later >= deadline) break;
         StatusLock lock(statusLock_);
@@ -199,7 +248,16 @@
     // the thread is never joined.
     auto* request = new StopRequest(stop_);
     platform::Handle thread(CreateThread(nullptr, 0, stopRoutine, request, 0, nullptr));
-    if (!thread) delete request;
+    if (!thread) {
+        delete request;
+        return;
+    }
+    // Without "Stop Timeout" the stop clock reports progress from here on, but only for a request
+    // that is really under way. One clock serves every later stop too. It has no deadline, so it
+    // is not started without the event that ends it: the destructor could wait for it for ever.
+    if (stopTimeoutMs_ > 0 || stopClock_ || !ended_) return;
+    stopClock_.reset(CreateThread(nullptr, 0, stopClockRoutine, this, 0, nullptr));
+    if (!stopClock_) trace(L"service: no thread for the progress reports of the stop");
 }
 
 void ServiceHost::onExit(int exitCode) {
